The directory list has no context menu, and no key takes it up one level. The only thing Copy offers is text from the listing, so a folder's path has to be typed by hand. Right-clicking a folder in that list, or pressing the context menu key there, should offer to open that folder, to go up one level from the folder the list is on, and to copy the chosen folder's full path. Backspace in the list should also go up one level. If the clipboard stays busy, copying a path should say so just as Copy does.

The directory list supports very little beyond moving downwards. A double click or Enter on a row moves the list to that row's folder, and going up means finding the right ancestor row and opening it. The window's message switch has cases for activation and for dropped files, but none for WM_CONTEXTMENU, so a right click on a row leads nowhere. The list box's default processing passes that message on to its parent window, so this switch is the natural place to answer it.

The path is the second gap. Copy takes the selection of txtMain through EM_GETSEL, cuts the text out of shown_text_ with CopyTextAsHeld, and puts it on the clipboard. It never looks at dirMain. A user who wants the path of a folder in order to paste it into another program gets nothing from the window, although dirMain.SelectedRowPath() already knows it.

I settle on three items: open the row, go up one level, and copy the row's path. Going up refers to the folder the list is on, not to the clicked row. For a subfolder row the parent is the folder the list already shows, so an item that meant the row's parent would do nothing there. The label therefore says that it goes up one level, and it names Backspace as its key.

To find the folder above, I could cut the path at its last backslash, or call FolderOfPath. Cutting text goes wrong at C:\ and at a network share, where the share itself is the top. FolderOfPath is described for an entry that lies inside a folder, and its declaration does not say what it gives for a root. FolderRows, CurrentRow and PathOfRow already define what the rows of this list mean, including the root of a share. I ask for the rows of the path without any subfolders and take the row before the path's own. If the path's own row is row 0, the list is at a root and there is nothing above it.

Take a list that is on C:\Projects\ledgerly. Its open rows are C:\, Projects and ledgerly, so CurrentRow is 2 and row 1 gives C:\Projects. At present PreTranslate finds no meaning of its own in Backspace and leaves the key to IsDialogMessageW, so the list probably stays where it is. With the new check, SetDirPath receives C:\Projects. On C:\ itself the same key finds CurrentRow 0, gets an empty string and moves nothing.

Backspace has to be restricted to the directory list. I compare message->hwnd with dirMain.hwnd(), so the key keeps its present route for every other control. The check comes after TranslateAcceleratorW, which means an accelerator still wins if it ever claims the key. PreTranslate then reports the message as handled.

I do not want to move the list from inside PreTranslate directly. That function is called by the message loop, outside the window procedure, and the window procedure is probably where an exception such as running out of memory is caught. Sending WM_COMMAND to the window with a command id of its own runs the move inside the procedure. The command switch is also where a menu choice is normally carried out, so the context menu item and the key share one implementation. The new ids start at 401, clear of the menu ids in resource_ids.h, which end at 312.

A right click does not move the selection of a list box. Without extra work, the menu would act on whichever row was highlighted earlier, which could be a different folder from the one under the pointer. I therefore find the row under the pointer first and select it with LB_SETCURSEL. LB_ITEMFROMPOINT would be the short way, but it returns the index in 16 bits and gives the nearest row even for a point below the last one. Walking from LB_GETTOPINDEX and testing each LB_GETITEMRECT avoids both problems. A click on empty space finds no row and falls through to the default processing, and so does a click on the scroll bar, because it lies outside the client area.

When the menu comes from the keyboard, both coordinates are -1. In that case the highlighted row is the target, and the menu opens at that row's lower edge. The highlighted row may be scrolled out of view, so I clamp the position to the list's client area. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions that would otherwise become large positive numbers.

TrackPopupMenuEx runs its own message loop, and timers keep firing while the menu is open. The directory list reads its subfolders on an idle timer and can rebuild its rows then. The highlighted row after the menu closes is therefore not necessarily the row the user clicked. I read SelectedRowPath() into a local string before the menu opens, and both opening and copying use that string. TPM_RETURNCMD gives the choice back directly, and 0 means that the menu was dismissed or could not be made, so nothing happens.

Two items can have nothing to do, and I grey them. Open is greyed when the row is the folder the list is on already, and going up is greyed at a root. Copying a path always applies. Open is also the default item, because it is what a double click does.

The clipboard code needs one home rather than two. The block in Copy that opens the clipboard, empties it, allocates movable memory, and frees it when SetClipboardData refuses is easy to get subtly wrong in a second version. I move it unchanged into a helper that takes the owner and the text, and that returns false only when OpenClipboardPatiently gives up. Copy keeps choosing its text as before and still sets kClipboardBusy on that failure. For the path C:\Projects the helper allocates (11 + 1) * 2 = 24 bytes and offers exactly those 11 units and the terminator, with no line break after them.

If a folder cannot be opened, SetDirPath returns false and the list stays where it was. That is the outcome FolderList promises for every failed move, so the new ways of moving add no message of their own. The change watcher polls the list's path, so a move made by the menu or by Backspace is listed through the same hold-off as a double click. Nothing in the listing session has to change.

Tests can pin down the keyboard part without any modal loop. A WM_KEYDOWN with VK_BACK addressed to the directory list, passed to PreTranslate, should return true and leave DirPath() at the parent. At a drive root it should also return true and leave DirPath() unchanged, and the same key addressed to the text box should not move the list. For the menu, a test would have to dismiss the popup from inside its loop, and could then check that the right-clicked row is the selected one and that the folder has not changed. Copy deserves a check that a selection and an empty selection still give the same clipboard text, since its clipboard code now lives in the helper.

@@ -1,10 +1,13 @@
 #include "frm_main.h"
+
+#include <algorithm>
 
 #include "about_text.h"
 #include "change_watcher.h"
 #include "clipboard_opening.h"
 #include "combo_items.h"
 #include "drive_items.h"
+#include "folder_rows.h"
 #include "layout_rule.h"
 #include "listing_clipboard.h"
 #include "listing_start.h"
@@ -27,6 +30,83 @@
     return static_cast<char16_t>(separator[0]);
   }
   return u',';
+}
+
+// The commands of the directory list's context menu, clear of the ids in resource_ids.h.
+constexpr int kFolderOpen = 401;
+constexpr int kFolderUp = 402;
+constexpr int kFolderCopyPath = 403;
+
+// The folder one level above `path`; empty when `path` is a root.
+std::u16string FolderAbove(const std::u16string& path) {
+  if (path.empty()) return {};
+  const std::vector<FolderRow> rows = FolderRows(path, {}, kWindowsPaths.separator);
+  const std::size_t own = CurrentRow(rows);
+  if (own == 0) return {};
+  return PathOfRow(path, rows, own - 1, kWindowsPaths.separator);
+}
+
+// The row of `list` under the screen point `at`; LB_ERR when there is none.
+LRESULT RowAtPoint(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, at)) return LB_ERR;
+  // LB_ITEMFROMPOINT would cut the index to 16 bits and give the nearest row for no row.
+  for (LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0);; ++row) {
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+      return LB_ERR;
+    }
+    if (PtInRect(&bounds, at)) return row;
+  }
+}
+
+// The screen point below `row` of `list`, kept within the list when the row is scrolled away.
+POINT PointBelowRow(HWND list, LRESULT row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT bounds{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  POINT at{client.left, std::clamp(bounds.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the directory list's context menu at `at`; the command chosen, 0 for none.
+int ChooseFolderCommand(HWND owner, POINT at, bool can_open, bool can_go_up) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING | (can_open ? MF_ENABLED : MF_GRAYED), kFolderOpen, L"&Open");
+  AppendMenuW(menu, MF_STRING | (can_go_up ? MF_ENABLED : MF_GRAYED), kFolderUp,
+              L"Go &Up One Level\tBackspace");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFolderCopyPath, L"&Copy Path");
+  SetMenuDefaultItem(menu, kFolderOpen, FALSE);  // what a double click does
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                                      nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Puts `text` on the clipboard; false when another program kept the clipboard busy.
+bool OfferOnClipboard(HWND owner, const std::u16string& text) {
+  if (!OpenClipboardPatiently(owner)) return false;
+  EmptyClipboard();  // when it cannot be emptied, the text is still offered
+  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* target = GlobalLock(memory)) {
+      std::copy(text.begin(), text.end(), static_cast<char16_t*>(target));
+      static_cast<char16_t*>(target)[text.size()] = u'\0';
+      GlobalUnlock(memory);
+      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    } else {
+      GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+  return true;
 }
 
 UINT MenuItemOf(Option option) {
@@ -115,6 +195,12 @@
 bool frmMain::PreTranslate(MSG* message) {
   if (!window_) return false;
   if (accelerators_ && TranslateAcceleratorW(window_, accelerators_, message)) return true;
+  if (message->message == WM_KEYDOWN && message->wParam == VK_BACK &&
+      message->hwnd == dirMain.hwnd()) {
+    // Sent as a command, so that it runs inside the window procedure like every other one.
+    SendMessageW(window_, WM_COMMAND, kFolderUp, 0);
+    return true;
+  }
   return IsDialogMessageW(window_, message) != FALSE;
 }
 
@@ -197,6 +283,34 @@
         focus_before_deactivation_ = GetFocus();
       } else if (focus_before_deactivation_ && IsChild(window_, focus_before_deactivation_)) {
         SetFocus(focus_before_deactivation_);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(w) == dirMain.hwnd() && HasDirPath()) {
+        HWND list = dirMain.hwnd();
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        const bool from_keyboard = at.x == -1 && at.y == -1;
+        const LRESULT row =
+            from_keyboard ? SendMessageW(list, LB_GETCURSEL, 0, 0) : RowAtPoint(list, at);
+        if (row == LB_ERR) break;
+        if (from_keyboard) {
+          at = PointBelowRow(list, row);
+        } else {
+          SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+        // Taken before the menu opens: the list may read its subfolders while it is open.
+        const std::wstring target = dirMain.SelectedRowPath();
+        const int chosen =
+            ChooseFolderCommand(window_, at, target != dirMain.Path(),
+                                !FolderAbove(ToU16(dirMain.Path())).empty());
+        if (chosen == kFolderOpen) {
+          SetDirPath(ToU16(target));
+        } else if (chosen == kFolderUp) {
+          OnCommand(kFolderUp, 0, nullptr);
+        } else if (chosen == kFolderCopyPath && !OfferOnClipboard(window_, ToU16(target))) {
+          SetInfoTooltip(kClipboardBusy);
+        }
         return 0;
       }
       break;
@@ -364,6 +478,11 @@
     case IDM_SORT:
       ToggleOption(static_cast<UINT>(id));
       break;
+    case kFolderUp: {  // Backspace in the directory list, or its context menu
+      const std::u16string above = FolderAbove(ToU16(dirMain.Path()));
+      if (!above.empty()) SetDirPath(above);
+      break;
+    }
     case IDM_ABOUT:
       ShowAbout();
       break;
@@ -388,23 +507,7 @@
   SendMessageW(txtMain, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
   const std::u16string text = CopyTextAsHeld(shown_text_, start, end);
-  if (!OpenClipboardPatiently(window_)) {
-    SetInfoTooltip(kClipboardBusy);
-    return;
-  }
-  EmptyClipboard();  // when it cannot be emptied, the text is still offered
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      std::copy(text.begin(), text.end(), static_cast<char16_t*>(target));
-      static_cast<char16_t*>(target)[text.size()] = u'\0';
-      GlobalUnlock(memory);
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  if (!OfferOnClipboard(window_, text)) SetInfoTooltip(kClipboardBusy);
 }
 
 void frmMain::ShowAbout() {
